raycastSurface gets less exact the more cells a ray crosses. Each crossing distance comes from adding to the previous one, so rounding errors pile up and a cell is tested over a stretch of ray that is not quite its own. On a fine grid, a ray can go into the ground near a cell border without a hit. Place crossings as exactly at the thousandth cell as at the first, and report a ray that changes sides of the ground at a border between cells. A hit's distance must not be below 0. Hits may shift slightly.

The walk keeps nextX and nextZ, the ray distances to the next grid line on each axis. Both start out computed from the line's position, but after that each step only adds deltaX or deltaZ. Every float addition rounds, and the next addition starts from the rounded result, so the error grows with the number of cells crossed. On a coarse grid or a short ray this is invisible, but on a fine grid with a long ray it is not.

An example shows the size of it. Take cells of 0.1 m, as on a 102.4 m terrain with 1025 samples, and a ray that starts at x = 0 with dir.x = 1. Line 1000 lies at 100 m. Adding 0.1f up a thousand times gives about 99.99905 instead, which is roughly one millimetre short, or one percent of a cell. With ten thousand additions the sum is about 999.903 instead of 1000, which is almost a whole cell.

The drift does more than move the reported distance, because of how a cell is tested. The above lambda works out u and v from the ray distance and clamps them to 0..1. If cell 999 is left at 99.99905, its last measurement is at u of about 0.9905. Cell 1000 then starts at the same distance, where its own u is about -0.0095 and is clamped to 0, so it measures the ground at line 1000. The ground between those two places is never looked at.

Suppose the ground is level at 0 up to line 999, rises to 0.1 m at line 1000 and stays at 0.1 m beyond it, and the ray runs level at y = 0.0995. The true hit is at about 99.9995. Under the present lines, cell 999 ends with the ray about 0.00045 above the ground, so no sign changes there. Cell 1000 then begins with the ray 0.0005 below the ground and ends the same way, so no sign changes there either. The ray has gone into the hill and the walk reports nothing.

The first part of the fix is to compute each crossing from the number of its grid line: the line number times the cell length, minus the origin, divided by the direction. That is a fixed handful of roundings whatever the line number is. In the example, line 1000 comes out at 100, cell 999 is tested right up to its far side, the ray is 0.0005 below the ground there, and the sign change gives a hit at about 99.9995.

The formula already exists in the setup of nextX and nextZ, so the natural move is to use it at each step and drop deltaX and deltaZ. Both axes need the same four things: the line ahead, a step with a bounds test, the offset and rate across the cell, and the clamped position. I put them in one small struct, GridAxis, in the anonymous namespace. Otherwise each formula would be written twice inside an already long loop. The class interface does not change.

Keeping the running sums in double would be a smaller change, but it only makes the drift slower. Computing from the index removes the accumulation altogether. The price is one division per step where there was an addition, next to the height lookups and comparisons that each cell already needs. I accept that, and only the axis that has just stepped recomputes its line.

Exact crossings still leave a tiny gap. The offset u0 and the product du * s are each rounded, so at a shared border one cell may see u = 0.9999 while the next sees 0. The sign could change in between. To close this, I let the measured height over the ground outlive the cell: a moves out of the loop body, and each cell compares its entry measurement with the value the previous cell ended on. If the side differs, the hit is at the border itself.

This fits the existing sign test. The loop over marks now begins at index 0 with from equal to enter, so a change found at the entry has zero length to interpolate and s is enter. Later marks interpolate between two measurements of the same cell, as they do today. In the first cell there is no earlier value, so the measured flag makes it take its own entry height. That leaves a ray that starts exactly on the surface a hit at its start.

Cells that are skipped because the ray passes wholly above or below their corners need care, since they run no triangle work and would leave a stale value behind. In that branch the ray's height is at least a millimetre outside the range of all four corners, so its height at the exit minus h00 has the right sign. Only the sign matters there, because the next cell uses the carried value over a stretch of no length.

There is also a rounding problem at the very start. The first cell comes from flooring start.x / cell.x, while the first crossing comes from a different expression, so the crossing can lie a hair before enter. Today that makes exit smaller than enter, and a hit in that stretch could come out before the ray's start, even slightly negative. Taking the maximum of enter and the nearest crossing turns it into a stretch of no length. With enter set to exit after each cell, the stretches join up and never run backwards.

Other behaviour of the walk is kept. An axis with almost no movement still gets an infinite crossing, so a vertical ray stays in its cell until t1. A tie between the axes still steps z first and then covers a stretch of no length. The diagonal is still found from u0, v0, du and dv. With 10 m cells, an origin of 23 and a direction of 0.5, the crossings are 14 and 34 both before and after, because 14 + 20 and (40 - 23) / 0.5 agree.

The normal at a hit uses the same u and v to choose a triangle. I take them clamped now, so a hit on the border picks a triangle from a point inside the cell that reports it. On the caller side, the world query passes its best distance so far as the limit and takes a hit only when the function returns true, and the benchmark uses rays of length 15. Neither depends on how the walk is done, though some distances will move by rounding amounts.

A test should pin the hill example: 1025 samples over 102.4 m, a step up between lines 999 and 1000, and a level ray just under the top, expecting a hit near 99.9995. The heights are stored as fractions of size.y, so the test has to choose that size to get the 0.1 m rise. The same ray run from the far end in the negative direction, started just under the plateau, should come out at the same place and return a normal facing it. A third case should start rays on and beside grid lines in both directions and check that no distance is below 0.

@@ -3,7 +3,8 @@
  * ray test that reads the same heights directly. Both get their terrain from terrainData and give
  * up when there is none or its grid has fewer than two samples a side. The ray test clips the ray
  * to the terrain's box, walks the cells beneath it and solves for the hit on a cell's two
- * triangles. Both must split cells along the same diagonal, or rays and bodies would meet
+ * triangles, keeping the ray's side of the ground from cell to cell so that it can't slip through
+ * where they meet. Both must split cells along the same diagonal, or rays and bodies would meet
  * different ground.
  */
 #include "platform/physics/terrain_collider.h"
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One level axis of a ray's walk over the grid: the cell the ray is in and how it crosses it. Each
+// grid line is placed from its own number; adding one cell's length after another would gather a
+// rounding error with every cell.
+struct GridAxis {
+    float origin;  // where the ray starts, in metres from the grid's first line
+    float dir;     // metres along the axis per unit of ray distance
+    float length;  // metres from one grid line to the next
+    int last;      // the highest cell number
+    int cell;      // the cell the ray is in
+
+    // Ray distance to the line ahead, the cell's far side when moving up the axis and its near
+    // side when moving down. With 10 m cells, origin = 23 and dir = 0.5, the line at 30 is 14 away
+    // and the one at 40 is 34 away. An axis without movement gets infinity, so it is not stepped
+    // along.
+    float nextLine() const {
+        return std::abs(dir) > 1e-12f ? (float(cell + (dir > 0)) * length - origin) / dir : kInf;
+    }
+
+    // Moves on to the cell behind that line; false when the grid ends there.
+    bool advance() {
+        cell += dir > 0 ? 1 : -1;
+        return cell >= 0 && cell <= last;
+    }
+
+    // At ray distance s the ray is offset() + rate() * s of the way across the cell.
+    float offset() const { return (origin - float(cell) * length) / length; }
+    float rate() const { return dir / length; }
+
+    // The same, clamped so that rounding at the cell's border can't read heights beyond its
+    // corners.
+    float across(float s) const { return std::clamp(offset() + rate() * s, 0.0f, 1.0f); }
+};
 }  // namespace
 
 // Looked up at each call; null when neither place has a terrain, so callers check.
@@ -48,8 +82,8 @@
     return b;
 }
 
-// Distances are multiples of dir, hence metres only for a unit direction. The two outputs are
-// written on a hit and left alone on a miss.
+// Distances are multiples of dir, hence metres only for a unit direction; that of a hit is never
+// below 0. The two outputs are written on a hit and left alone on a miss.
 bool TerrainCollider::raycastSurface(Vec3 origin, Vec3 dir, float maxDistance, float& distance, Vec3& normal) const {
     Terrain* t = terrainData();
     if (!t || t->heightmapResolution() < 2 || !(maxDistance > 0)) return false;
@@ -83,22 +117,20 @@
     Vec3 start = o + dir * t0;
     // A start on the far edge falls past the last cell: with 101 samples, x = 1000 m gives 100,
     // clamped to 99.
-    int x = std::clamp(int(std::floor(start.x / cell.x)), 0, res - 2);
-    int z = std::clamp(int(std::floor(start.z / cell.z)), 0, res - 2);
-    int stepX = dir.x > 0 ? 1 : -1, stepZ = dir.z > 0 ? 1 : -1;
-    float deltaX = std::abs(dir.x) > 1e-12f ? cell.x / std::abs(dir.x) : kInf;
-    float deltaZ = std::abs(dir.z) > 1e-12f ? cell.z / std::abs(dir.z) : kInf;
-    // Ray distance to the next grid line, the cell's far side when moving up the axis and its near
-    // side when moving down. With 10 m cells, o.x = 23 and dir.x = 0.5, the line at 30 is 14 away
-    // and later ones follow every 20. An axis without movement gets infinity, so it is not stepped
-    // along.
-    float nextX = std::abs(dir.x) > 1e-12f ? (float(x + (stepX > 0)) * cell.x - o.x) / dir.x : kInf;
-    float nextZ = std::abs(dir.z) > 1e-12f ? (float(z + (stepZ > 0)) * cell.z - o.z) / dir.z : kInf;
+    GridAxis gx{o.x, dir.x, cell.x, res - 2, std::clamp(int(std::floor(start.x / cell.x)), 0, res - 2)};
+    GridAxis gz{o.z, dir.z, cell.z, res - 2, std::clamp(int(std::floor(start.z / cell.z)), 0, res - 2)};
+    float nextX = gx.nextLine(), nextZ = gz.nextLine();
     const float* heights = t->heights().data();
     auto h = [&](int cx, int cz) { return heights[static_cast<std::size_t>(cz) * static_cast<std::size_t>(res) + static_cast<std::size_t>(cx)] * size.y; };
     float enter = t0;
+    // The ray's height over the ground where it was last measured, negative below it. It outlives
+    // the cell, so a crossing that rounding puts between two cells is seen by the second.
+    float a = 0;
+    bool measured = false;
     while (true) {
-        float exit = std::min({nextX, nextZ, t1});
+        // Rounding can put the first line just before the ray's start; no stretch runs backwards.
+        float exit = std::max(enter, std::min({nextX, nextZ, t1}));
+        int x = gx.cell, z = gz.cell;
         float h00 = h(x, z), h10 = h(x + 1, z), h01 = h(x, z + 1), h11 = h(x + 1, z + 1);
         float yEnter = o.y + dir.y * enter, yExit = o.y + dir.y * exit;
         // Skips the triangle work when the ray's heights within this cell lie wholly above or
@@ -107,12 +139,10 @@
             std::max(yEnter, yExit) >= std::min({h00, h10, h01, h11}) - 1e-3f) {
             // The ray's height over the surface is linear on each side of the cell's diagonal
             // (u + v = 1): a change of sign between entry, diagonal and exit is the hit, exactly.
-            float u0 = (o.x - float(x) * cell.x) / cell.x, v0 = (o.z - float(z) * cell.z) / cell.z;
-            float du = dir.x / cell.x, dv = dir.z / cell.z;
+            float u0 = gx.offset(), v0 = gz.offset();
+            float du = gx.rate(), dv = gz.rate();
             auto above = [&](float s) {
-                // Clamped so that rounding at the cell's border can't read heights beyond its
-                // corners.
-                float u = std::clamp(u0 + du * s, 0.0f, 1.0f), v = std::clamp(v0 + dv * s, 0.0f, 1.0f);
+                float u = gx.across(s), v = gz.across(s);
                 float ground = u + v <= 1 ? h00 + (h10 - h00) * u + (h01 - h00) * v
                                           : h11 + (h01 - h11) * (1 - u) + (h10 - h11) * (1 - v);
                 return o.y + dir.y * s - ground;
@@ -126,14 +156,16 @@
                     count = 3;
                 }
             }
-            float a = above(marks[0]);
-            for (int i = 1; i < count; ++i) {
+            if (!measured) a = above(enter);
+            // The first mark compares this cell's entry with the end of the cell before.
+            float from = enter;
+            for (int i = 0; i < count; ++i) {
                 float b = above(marks[i]);
                 // Heights of 2 at distance 10 and -1 at 13 cross at 10 + 3 * 2 / 3 = 12. A zero at
                 // the segment's start is a hit there.
                 if (a == 0 || (a > 0) != (b > 0)) {
-                    float s = a == 0 ? marks[i - 1] : marks[i - 1] + (marks[i] - marks[i - 1]) * a / (a - b);
-                    float u = u0 + du * s, v = v0 + dv * s;
+                    float s = a == 0 ? from : from + (marks[i] - from) * a / (a - b);
+                    float u = gx.across(s), v = gz.across(s);
                     Vec3 up = u + v <= 1 ? Vec3(-(h10 - h00) / cell.x, 1, -(h01 - h00) / cell.z)
                                          : Vec3(-(h11 - h01) / cell.x, 1, -(h11 - h10) / cell.z);
                     distance = s;
@@ -142,20 +174,23 @@
                     return true;
                 }
                 a = b;
+                from = marks[i];
             }
+        } else {
+            // The ray is wholly on one side of this cell's ground, so any corner tells which.
+            a = yExit - h00;
         }
+        measured = true;
         if (exit >= t1) return false;
+        enter = exit;
         // On a tie z steps first; the next pass then covers a stretch of no length before x steps.
         if (nextX < nextZ) {
-            x += stepX;
-            enter = nextX;
-            nextX += deltaX;
+            if (!gx.advance()) return false;
+            nextX = gx.nextLine();
         } else {
-            z += stepZ;
-            enter = nextZ;
-            nextZ += deltaZ;
+            if (!gz.advance()) return false;
+            nextZ = gz.nextLine();
         }
-        if (x < 0 || z < 0 || x > res - 2 || z > res - 2) return false;
     }
 }
 
